The test that looks at the job list in the pause after the first row's converter does so 400 ms after the batch begins. On a slow machine, that moment comes before the converter has written anything, and the test passes without having looked at the pause. If the batch ends early, the look happens after the test is gone.

Tie that look to the first row's pages, and keep it within its test. Check in the same way that a finished row shows its result while the next converts, that images and log wait for the last row, and that cancelling works in the pause too.

The weak spot is in rowsShowWaitingUntilTheirTurn. It arms QTimer::singleShot with 400 ms just before runBatch and takes its four values when that timer fires. The comment says that it fires in the pause after the first row's converter, but nothing connects the two. The 400 ms count from the moment the timer is armed, while the pause begins whenever the converter happens to end.

Suppose the converter ends 50 ms into the batch. The timer fires at 400 ms, about 350 ms into the pause, provided that the pause is that long. The values are StateConverting with "转换中" for the first row, and StateWaiting with the old "完成" for the second. That is the situation the test is meant to examine.

Now suppose a loaded machine needs 600 ms to get the converter through its pages. At 400 ms the first row is still converting in the plainest sense, because its converter is running. The four values are most likely the same ones, so all four comparisons pass. However, they no longer say that the row keeps its converting state through the pause. The test is green without having tested its subject, which is worse than a failure because nobody notices.

There is also a lifetime problem. The lambda captures f and the four locals by reference, and singleShot is given no context object. If runBatch throws or returns within 400 ms, the test function ends while the timer is still pending. The next test that runs an event loop then lets the lambda write into a dead stack frame. That turns one honest failure into a crash somewhere else.

Raising or lowering the 400 would not help. A larger number suits slow machines and risks missing the pause on fast ones, and a smaller number does the reverse. The lifetime problem stays with any value. The moment has to be derived from something that the batch does.

cancelStopsTheBatch already has the right idea. It polls every 10 ms for a-2.jpeg, the last page of the first row, and acts once that file exists, however slowly the converter starts. I take that idea out of the test and put it into a small class, AfterPage, which waits for a page, then for a given delay, and then runs its action once. Both tests use it, so there is one way to act in the middle of a batch.

The delay matters. The page can appear slightly before the converter exits, so acting at once may still fall within the converter's last moments. Waiting 100 ms after the page gives the process time to end. The pause is probably well longer than that, since the old 400 ms look relied on still being inside it. If the converter takes more than 100 ms to exit, the row is still converting and the expected values hold, so a slow machine cannot make the test fail.

With the 600 ms example, the page is noticed no more than about 10 ms after it appears, and the values are taken roughly 100 ms later, at about 710 ms instead of 400 ms. With the 50 ms example they are taken at about 160 ms. Both moments lie the same distance behind the first row's last page. I also record startedRows at that moment and expect it to hold just row 0, which shows that the second row has not begun.

AfterPage owns its two timers, so its destructor stops whatever is pending. Declared after the fixture and after the locals that its action writes to, it is destroyed before them, and the action cannot outlive the test. It also remembers whether the action ran. The tests that collect values check this first, so a page that never appears is reported as such rather than as a confusing mismatch.

A third sampling moment becomes possible with this. A fixed time could hardly hit the second row's pause, but b-2.jpeg marks it. With three rows, the first should show StateDone and "完成" by then, the second StateConverting and "转换中", and the third StateWaiting with its empty text. I use three rows rather than two because I would not rely on a pause after the last one; whether there is one still has to be checked.

The same pause is the right place to pin down the order of the closing steps. BatchRun.h promises that the output folder is saved before the first row, that the images get their final names once the last row is done, and that the job list is locked while rows convert. Between two rows, then, config.ini exists, debug.txt does not, the pages still end in .jpeg, no message has been shown, and lockChanges holds a single true. Checks made after the batch cannot tell whether any of this happened too early.

For the cancel test, the present comment admits that the stop falls either in the converter's last moments or in the pause after it, and which of the two is left to chance. BatchCancel treats them as separate duties: it ends the wait for a running converter, and it cuts a pause short. I therefore make the test data-driven, with a delay of 0 for the first moment and 100 ms for the second. The split is not absolute, because a converter may exit between two polls, but the second case aims squarely at the pause.

Every existing check in the cancel test stays and applies to both rows of data. I add one, that startedRows holds only row 0, since a batch stopped before its second row should never announce that row. Today's lambda can also call cancel() again on later ticks, because its timer keeps running and the file keeps existing. With the action running once, the test sends a single cancel, as a closing window presumably does.

The delay column is a plain int in milliseconds, which QTest handles without further declarations and QTimer accepts directly. The class needs std::function and std::move, so functional and utility join the standard includes. Nothing changes in the program itself, and the other tests do not depend on a timer of this kind as far as I know.

@@ -19,7 +19,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace lumenfold;
 
@@ -82,6 +84,45 @@
     {
         return converterCommand(programDir.path(), xps, outputDir.path()).text;
     }
+};
+
+// How long after a row's last page a test acts to find the batch in the pause that follows: enough
+// for the converter to end, and well short of the pause itself.
+constexpr int msIntoThePause = 100;
+
+// Runs an action once during a batch, a set time after a page was written. The time counts from
+// the page and not from the start of the batch, so a converter that starts slowly moves the action
+// along with it. Pending timers end with this object, so the action never outlives its test.
+class AfterPage {
+public:
+    AfterPage(const QString& page, int delayMs, std::function<void()> action)
+        : m_action(std::move(action))
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(delayMs);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            m_ran = true;
+            m_action();
+        });
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, page] {
+            if (!QFile::exists(page))
+                return;
+            m_poll.stop();
+            m_delay.start();
+        });
+        m_poll.start();
+    }
+    AfterPage(const AfterPage&) = delete;
+    AfterPage& operator=(const AfterPage&) = delete;
+
+    bool ran() const { return m_ran; }
+
+private:
+    std::function<void()> m_action;
+    QTimer m_poll;
+    QTimer m_delay;
+    bool m_ran = false;
 };
 
 } // namespace
@@ -351,16 +392,20 @@
         std::optional<QString> firstText;
         std::optional<int> secondImage;
         std::optional<QString> secondText;
-        // Fires in the pause after the first row's converter.
-        QTimer::singleShot(400, [&] {
+        QList<int> startedByThen;
+        // Fires in the pause after the first row's converter, whose last page is a-2.
+        const AfterPage inThePause(f.outputDir.filePath("a-2.jpeg"), msIntoThePause, [&] {
             // This runs while runBatch has not returned yet, as it lets events through between
             // converters.
             firstImage = f.jobs.entry(0).stateImage;
             firstText = f.jobs.entry(0).statusText;
             secondImage = f.jobs.entry(1).stateImage;
             secondText = f.jobs.entry(1).statusText;
+            startedByThen = f.startedRows;
         });
         runBatch(f.context(f.outputDir.path()));
+        QVERIFY2(inThePause.ran(), "the first row's last page was never seen");
+        QCOMPARE(startedByThen, QList<int>{0});
         // The first row keeps its converting state through the pause, although its converter has
         // ended.
         QCOMPARE(firstImage, std::optional<int>(StateConverting));
@@ -370,27 +415,80 @@
         QCOMPARE(secondText, std::optional<QString>(QStringLiteral("完成")));
     }
 
+    void finishedRowShowsItsResultWhileTheNextConverts()
+    {
+        BatchFixture f;
+        f.addRow(f.input("a.xps"));
+        f.addRow(f.input("b.xps"));
+        // The third row is there so that a pause follows the second.
+        f.addRow(f.input("c.xps"));
+        QList<std::optional<int>> images;
+        QStringList texts;
+        const AfterPage inThePause(f.outputDir.filePath("b-2.jpeg"), msIntoThePause, [&] {
+            for (int row = 0; row < 3; ++row) {
+                images.append(f.jobs.entry(row).stateImage);
+                texts.append(f.jobs.entry(row).statusText.value_or(QString()));
+            }
+        });
+        runBatch(f.context(f.outputDir.path()));
+        QVERIFY2(inThePause.ran(), "the second row's last page was never seen");
+        QCOMPARE(images, (QList<std::optional<int>>{StateDone, StateConverting, StateWaiting}));
+        QCOMPARE(texts, QStringList({"完成", "转换中", ""}));
+    }
+
+    void closingStepsWaitForTheLastRow()
+    {
+        BatchFixture f;
+        f.addRow(f.input("a.xps"));
+        f.addRow(f.input("b.xps"));
+        QList<bool> locks;
+        QStringList messages;
+        QStringList pages;
+        bool folderSaved = false;
+        bool logWritten = false;
+        const AfterPage inThePause(f.outputDir.filePath("a-2.jpeg"), msIntoThePause, [&] {
+            locks = f.lockChanges;
+            messages = f.desktop.messages();
+            pages = entries(f.outputDir.path());
+            folderSaved = QFile::exists(f.programDir.filePath("config.ini"));
+            logWritten = QFile::exists(f.programDir.filePath("debug.txt"));
+        });
+        runBatch(f.context(f.outputDir.path()));
+        QVERIFY2(inThePause.ran(), "the first row's last page was never seen");
+        // Between two rows the list is still locked and the folder is already saved, but the
+        // images have no final names yet and there is neither a message nor a log.
+        QCOMPARE(locks, QList<bool>{true});
+        QVERIFY(folderSaved);
+        QCOMPARE(pages, QStringList({"a-1.jpeg", "a-2.jpeg"}));
+        QVERIFY(messages.isEmpty());
+        QVERIFY(!logWritten);
+    }
+
+    void cancelStopsTheBatch_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("as the last page appears") << 0;
+        QTest::newRow("in the pause after the converter") << msIntoThePause;
+    }
+
     void cancelStopsTheBatch()
     {
+        QFETCH(int, delayMs);
         BatchFixture f;
         f.addRow(f.input("a.xps"));
         f.addRow(f.input("b.xps"));
-        // Stops once the first converter has written its pages (in its last moments or
-        // in the pause after it), however slowly the machine starts it.
-        QTimer firstRowWritten;
-        firstRowWritten.setInterval(10);
-        QObject::connect(&firstRowWritten, &QTimer::timeout, &f.cancel, [&f] {
-            // The name still ends in .jpeg because renaming comes after the rows. The second page
-            // is the last one, so both files are there when the batch is cancelled.
-            if (QFile::exists(f.outputDir.filePath("a-2.jpeg")))
-                f.cancel.cancel();
-        });
-        firstRowWritten.start();
+        // Stops once the first converter has written its pages, however slowly the machine starts
+        // it. The name still ends in .jpeg because renaming comes after the rows. The second page
+        // is the last one, so both files are there when the batch is cancelled.
+        const AfterPage firstRowWritten(f.outputDir.filePath("a-2.jpeg"), delayMs,
+                                        [&f] { f.cancel.cancel(); });
         runBatch(f.context(f.outputDir.path()));
         // A cancelled batch gives no closing message and writes no log.
         QVERIFY(f.desktop.shown.isEmpty());
         QVERIFY(!QFile::exists(f.programDir.filePath("debug.txt")));
         QCOMPARE(f.jobs.entry(1).stateImage, std::optional<int>(StateWaiting));
+        // The second row was never announced as started.
+        QCOMPARE(f.startedRows, QList<int>{0});
         // The window is unlocked again, and below the taskbar progress is taken away, just as
         // after a full run.
         QCOMPARE(f.lockChanges, QList<bool>({true, false}));
